The module is about ideal tensile and shear strength, yet it only hands back whole stress-strain curves. Users must find the maximum themselves, mind the sign in compression, and notice when a run ended before the stress turned over.

Please add `ideal_strength(strains, stresses)`, returning the strength, its strain and whether the curve really passes through that maximum. It should follow the loading direction, skip NaN stresses and raise ValueError for unusable input.

`plot_stress_strain` should accept `mark_strength=False`; when true, each curve's strength is marked and labelled in GPa if it was reached. Default plots stay as they are.

The header comment says the module computes ideal tensile and shear strength, and then says that the whole curve is returned and can be plotted. The docstring of the curve function agrees: the result is a tuple of strains, projected stresses and full stress tensors. The strength itself, which is the largest stress the crystal carries along the loading path, is not among the results. The user has to derive it.

Deriving it looks like a call to `max`, but two things go wrong with that. The first is the sign. With strains of 0, -0.1, -0.2 and -0.3 and stresses of 0, -0.10, -0.15 and -0.12 eV/A^3, `max` gives 0, which is the unloaded point. The compressive strength is -0.15 at a strain of -0.2.

The second problem is a run that stops too early. If the stresses are 0, 0.05, 0.09 and 0.12 over strains of 0 to 0.3, the maximum is simply the last point. The real strength is probably higher, and 0.12 only says that the structure carries at least that much. A bare number hides this, so the result needs a third item that says whether the curve rises to the maximum and falls after it.

I put the search in one internal function, `find_peak`, because both the new Python function and the plot need the same answer. If the plot had its own `argmax`, the star in the figure and the number in a script could disagree for compressive curves. `find_peak` returns a small struct with the strain, the stress and two flags, `found` and `reached`.

The loading direction comes from the strains: if the last strain is below the first, the search looks for the most negative stress, otherwise for the most positive one. I consider taking the largest magnitude instead, which would need no direction at all. That fails for shear, where the stress can change sign once the planes have slid far enough, and the negative branch could then win although it is not the resistance to the applied load.

For `reached` I do not compare the index of the maximum with the ends of the array. With stresses 1, 2, 2 the first maximum has index 1, which is inside the array, but nothing shows that the stress comes down again. So I track two facts during the scan: whether a lower value came before the current maximum, and whether a lower value has come since. A new maximum clears the second fact. For 1, 2, 2 this gives `reached` as false, and a curve that only falls from its first point also gives false.

Only a strictly larger stress replaces the current maximum, so between equal peaks the first one met is kept. That is the sensible choice for a periodic shear path, where later peaks repeat the first. If a later peak is higher than an earlier one, the higher one wins, and if it is the last point, `reached` is false. I accept that, because taking the first local maximum would let small noise in the stresses pass for the strength.

NaN needs explicit care. Every ordering comparison with NaN is false, so a NaN in the first position would stay the maximum for the entire scan. I skip such points. If nothing remains, because the arrays are empty or hold only NaN, `found` stays false and `ideal_strength` raises ValueError. Inputs that are not vectors of one common length raise ValueError inside `find_peak`, since pairing a stress with the wrong strain would be a silent error.

I also consider fitting a parabola through the maximum and its two neighbours to get a value between the grid points. I leave it out. The fit would report a stress that no calculation produced, and the star in the plot would no longer sit on a computed point. Anyone who wants a finer value can run with a smaller `interval_strain`, and the docstring says that no interpolation is done.

The existing return value of the curve function must not change. Callers can unpack three arrays from it today, and a fourth item would break them. A separate function that takes the first two arrays avoids this, and it also works on curves that were saved earlier. It returns the stress in the unit it was given, so a user may pass eV/A^3 or GPa. I add one sentence to the curve docstring that points to it.

In the plot, `mark_strength` is a trailing optional parameter that defaults to false, so present calls take the same path as before. When it is set, I call `find_peak` on `curve[0]` and `curve[1]` after the line has been drawn, and draw a star plus a text label in the colour of that curve. The star gets no `label`, so matplotlib leaves it out of the legend.

The plot marks a strength only when `reached` is true. A star on the last point of a curve that is still rising would claim something the data does not show. An empty curve also has `reached` false, so it is passed over instead of stopping a figure with several curves. The label is converted to GPa because the plotted stresses are in GPa too.

Take strains 0, 0.1, 0.2, 0.3 with stresses 0, 0.08, 0.12, 0.07 eV/A^3. Today the plot shows four connected markers and the user reads the peak off the axis. With the new code `ideal_strength` returns 0.12, 0.2 and True, and the marked plot puts a star at strain 0.2 with the label "19.23 GPa". For the compressive example above, the function returns -0.15, -0.2 and True.

Tests should pin down the two examples, the rising curve with `reached` false, the plateau 1, 2, 2, and a NaN in first position. They should also check ValueError for empty input and for unequal lengths. For the plot, a test on a non-interactive backend can count the lines on the axes: one per curve by default, and one more for each curve whose strength is reached when `mark_strength` is true.

@@ -1,6 +1,7 @@
 // corvane.properties.strength: ideal tensile and shear strength. A homogeneous strain is raised
 // step by step on the cell (atoms follow the cell, never relaxed), the calculator's stress is
-// projected on the loading directions, and the whole curve is returned and can be plotted.
+// projected on the loading directions, and the whole curve is returned and can be plotted. The
+// strength is the peak of that curve, read off it by ideal_strength.
 //
 // The per-step work here is a handful of 3x3 operations; everything that grows with the number
 // of atoms happens in the structure's set_cell and in the calculator.
@@ -155,6 +156,52 @@
     return py::make_tuple(array(strains), array(stresses), array(stress_tensors));
 }
 
+// The highest point of a stress-strain curve in the sense of the loading.
+struct Peak {
+    double strain = 0.0;
+    double stress = 0.0;
+    bool found = false;    // false: the curve holds no stress that is a number
+    bool reached = false;  // the stress rises to the peak and falls after it
+};
+
+// The sense of the loading is that of the strains: when they run downwards (compression) the
+// peak is the most negative stress. The first of equal peaks is kept; NaN stresses are skipped.
+Peak find_peak(py::handle strains, py::handle stresses) {
+    rt::DoubleArray x = rt::as_array<double>(strains), y = rt::as_array<double>(stresses);
+    if (x.ndim() != 1 || y.ndim() != 1 || x.shape(0) != y.shape(0))
+        rt::raise(PyExc_ValueError, "strains and stresses must be vectors of the same length");
+
+    Py_ssize_t n = x.shape(0);
+    const double* strain = x.data();
+    const double* stress = y.data();
+    double sense = n > 0 && strain[n - 1] < strain[0] ? -1.0 : 1.0;
+
+    Peak peak;
+    bool rose = false, fell = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (std::isnan(stress[i])) continue;
+        double gain = sense * (stress[i] - peak.stress);
+        if (!peak.found || gain > 0) {
+            rose = peak.found;  // the first point has nothing below it
+            fell = false;
+            peak.found = true;
+            peak.strain = strain[i];
+            peak.stress = stress[i];
+        } else if (gain < 0) {
+            fell = true;
+        }
+    }
+    peak.reached = rose && fell;
+    return peak;
+}
+
+// ideal_strength(strains, stresses)
+py::object ideal_strength(rt::Call& call) {
+    Peak peak = find_peak(call.arg("strains"), call.arg("stresses"));
+    if (!peak.found) rt::raise(PyExc_ValueError, "the curve holds no stress value");
+    return py::make_tuple(peak.stress, peak.strain, peak.reached);
+}
+
 // calculate_tensile_strength(atoms, direction, **kwargs)
 py::object calculate_tensile_strength(rt::Call& call) {
     py::dict given;
@@ -172,8 +219,9 @@
                                 py::make_tuple(call.arg("atoms")), given, call.arg("kwargs"));
 }
 
-// plot_stress_strain(plot_data, colors=None)
+// plot_stress_strain(plot_data, colors=None, mark_strength=False)
 py::object plot_stress_strain(rt::Call& call) {
+    const bool mark_strength = truthy(call.arg("mark_strength"));
     py::handle plot_data = call.arg("plot_data");
     py::object colors = py::reinterpret_borrow<py::object>(call.arg("colors"));
 
@@ -199,6 +247,21 @@
         ax.attr("plot")(curve[0], stresses_gpa, "o-", py::arg("label") = curve[2],
                         py::arg("color") = color, py::arg("markerfacecolor") = "none",
                         py::arg("markersize") = 6, py::arg("lw") = 1.5);
+        if (mark_strength) {
+            // A curve that has not turned over shows no strength, only a lower bound: no mark.
+            Peak peak = find_peak(curve[0], curve[1]);
+            if (peak.reached) {
+                py::object gpa =
+                    rt::truediv(py::float_(peak.stress), call.global("units").attr("GPa"));
+                ax.attr("plot")(peak.strain, gpa, "*", py::arg("color") = color,
+                                py::arg("markersize") = 14);
+                ax.attr("annotate")(rt::concat({rt::format(gpa, ".2f"), py::str(" GPa")}),
+                                    py::arg("xy") = py::make_tuple(peak.strain, gpa),
+                                    py::arg("xytext") = py::make_tuple(0, 10),
+                                    py::arg("textcoords") = "offset points",
+                                    py::arg("ha") = "center", py::arg("color") = color);
+            }
+        }
         ++color_idx;
     }
 
@@ -254,6 +317,31 @@
     Returns:
         Tuple of numpy arrays (strains, stresses, stress_tensors): the strains, the
         projected stresses and the full 3x3 stress tensors, stresses in eV/A^3.
+        ideal_strength(strains, stresses) reads the strength off the first two.
+    )";
+
+const char* const kIdealStrengthDoc = R"(
+    Reads the ideal strength off a stress-strain curve.
+
+    The strength is the largest stress in the sense of the loading: the most positive one
+    when the strains increase, the most negative one when they decrease. It is a point of
+    the curve, not interpolated; NaN stresses are skipped.
+
+    Args:
+        strains: Strains of the curve, in loading order.
+        stresses: Projected stresses, one per strain, in any unit.
+
+    Returns:
+        Tuple (strength, strain, reached): the strength in the unit of stresses, the strain
+        where it occurs, and whether the stress rises to it and falls after it. When reached
+        is False, the curve does not show the maximum and should be run further.
+    )";
+
+const char* const kPlotDoc = R"(
+    Plots multiple stress-strain curves from calculated data.
+
+    With mark_strength, the ideal strength of each curve that reaches it is marked with a
+    star and labelled in GPa.
     )";
 
 }  // namespace
@@ -281,6 +369,10 @@
                                                .opt("interval_strain", py::float_(0.01))
                                                .opt("calculator", py::none())
                                                .doc(kCurveDoc));
+    mod.def(ideal_strength, rt::Sig("ideal_strength")
+                                .arg("strains")
+                                .arg("stresses")
+                                .doc(kIdealStrengthDoc));
     mod.def(calculate_tensile_strength, rt::Sig("calculate_tensile_strength")
                                             .arg("atoms")
                                             .arg("direction")
@@ -296,5 +388,6 @@
             rt::Sig("plot_stress_strain")
                 .arg("plot_data")
                 .opt("colors", py::none())
-                .doc("\n    Plots multiple stress-strain curves from calculated data.\n    "));
-}
+                .opt("mark_strength", py::bool_(false))
+                .doc(kPlotDoc));
+}
